The bounding box scans in the window printing tests are needlessly slow. For each pixel they fetch a colour object and, on a match, unite a one-pixel rectangle, although a rendered page holds hundreds of thousands of pixels. Please make finding the box of non-white pixels and the box of dark pixels cheap enough for whole pages, with the same boxes as today, including a null rectangle when nothing matches. The image checks depend on these boxes, so cover the scans with cases for the position of the marks and for which colours count.

The two helpers `inked` and `darkPixels` answer the same kind of question: which rectangle encloses the pixels of interest. Both walk the image with two nested loops, call `image.pixelColor(x, y)` for every pixel, and unite a 1×1 `QRect` into `box` whenever the pixel qualifies. The result is correct, but the work per pixel is far larger than the question requires.

The cause is the per-pixel API. Each `pixelColor` call has to validate the coordinates, find the row, branch on the image format and build a `QColor`. `inked` also constructs `QColor(Qt::white)` and compares two colour objects each time. On a match, `box |= QRect(x, y, 1, 1)` performs a full rectangle union, even for a pixel deep inside an area that the box already covers.

This matters because of the size of the images. `renderPdfPage` returns a complete page, and `pdfPrinter` sets the paper to A4. If such a page is rendered at 96 dpi, it is roughly 794 by 1123 pixels, so a single `inked` call makes about 890,000 `pixelColor` calls. A large printed area adds a union for each of its pixels. In an unoptimised test build, none of these calls is likely to be inlined away.

I want one shared scan, `boundingBox`, that takes the image and a predicate on a `QRgb`. It converts the image once to `Format_ARGB32` and then reads each row through `constScanLine`. The format branch thus moves out of the pixel loop into a single conversion, and the test of a pixel becomes an integer comparison or the extraction of one channel.

Within a row, only the outermost matches can change the box. The scan therefore uses `std::find_if` from the left and, if it finds something, walks back from the right end to the last match. A row that is covered from edge to edge costs two predicate calls instead of one union per pixel. A blank row still has to be read in full, but it contributes nothing else and the loop moves on.

The backward walk has no explicit bound, so I have to be sure that it ends. It starts only after `find_if` has found a match in the same row, and that match stops the walk at the latest. If the row has exactly one match, `first` and `last` meet on it and the width comes out as 1. A comment at that place should say so, because the loop looks unsafe without the argument.

The box is kept as four integers. `left` starts at the image width and `right` at -1, so the first matching row sets both. `top` is set once, and `bottom` follows every matching row. At the end, `QRect(QPoint(left, top), QPoint(right, bottom))` treats both corners as inclusive, which is what the union of 1×1 rectangles yields. If `top` is still negative, nothing matched and the function returns `QRect()`, the same null rectangle that the present `box` starts as.

Replacing `pixelColor` with `pixel` would be a smaller change, but it keeps the coordinate check, the row lookup and the format branch for every pixel. Reading the scan lines without converting would avoid the copy, but it would tie the helpers to one pixel layout, and a three-byte format would then be misread silently. One conversion per image is a modest price for a scan that accepts any ordinary 8-bit format. I could also limit later rows to the columns outside the current box, but that complicates the loop for a gain that these images do not need.

The predicates must keep their exact meaning. `inked` compares against opaque white today, because `QColor` equality includes alpha, so a translucent white pixel counts as ink. Comparing the `QRgb` with `qRgb(255, 255, 255)` preserves this, since `qRgb` sets alpha to 255. For an image without an alpha channel, the conversion makes every pixel opaque, so plain white stays white. `darkPixels` looks only at red, with a strict limit of 100, and `qRed(pixel) < 100` is the same test.

Take a white 7×5 image with marks at (1,2) and (5,2). The present loops make 35 `pixelColor` calls and unite two rectangles, which gives `QRect(1, 2, 5, 1)`. In the new scan, rows 0, 1, 3 and 4 are skipped after `find_if` reaches their end. In row 2 the forward search stops at index 1, and the backward walk rejects index 6 and stops at index 5. `top` and `bottom` are both 2, so the result is again `QRect(1, 2, 5, 1)`.

The colour limits behave the same way. A pixel of `QColor(99, 255, 255)` has red 99, so it is dark under both the old condition and the new one, although it is a bright cyan to the eye. A pixel of `QColor(100, 0, 0)` is not dark under either, because 100 is not below 100, yet both versions of `inked` include it because it is not white.

A pixel-by-pixel loop is hard to get wrong, whereas a scan from both ends can go wrong at the edges, so it deserves cases of its own. The positions worth pinning are an image without marks, the first and the last pixel, opposite corners, a gap inside a row, blank rows between marks, and a later row that widens the box to the left, widens it to the right or is narrower than it. I run each of them for both helpers in RGB32, ARGB32 and RGB888. With a width of 7, an RGB888 row has 21 bytes of pixels and is padded to 24, so a mistake in the row handling would show up.

A second set of cases pins the colours with one marked pixel in an ARGB32 image. It covers white, a white that is one step off in blue, translucent white, the cell colour `Fill`, both sides of the red limit, and black. I choose ARGB32 here because translucent white cannot be represented in a format without alpha. All these expectations follow from the present conditions too, so they describe existing behaviour rather than a new rule.

I do not want a timing assertion. Run time depends on the machine and the build type, and such a check would fail for reasons that have nothing to do with printing. Apart from the scan and its cases, the file needs its own includes for `QImage` and `<algorithm>`, and its opening comment has to mention the new checks, because it currently describes the remaining tests as only painting single cells. `inked` and `darkPixels` keep their names and signatures, so the code that calls them needs no change.

@@ -3,9 +3,10 @@
  * checked directly: rounded multiply-divide, then the printed size for each print scale against
  * fixed A4 printer metrics. Whole windows are printed to PDF files under HOME, which are read back
  * through poppler tools as a raster page or as positioned words; tests that need those tools skip
- * when they are absent. The failure cases expect an Error with an exact message. The remaining
- * tests paint single cells into images and inspect pixel colours and the bounding box of dark
- * text.
+ * when they are absent. The failure cases expect an Error with an exact message. The bounding box
+ * scans that the image checks rely on are tested on tiny images with a few marked pixels. The
+ * remaining tests paint single cells into images and inspect pixel colours and the bounding box of
+ * dark text.
  */
 #include "common/cellpainter.h"
 #include "common/errors.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QSignalSpy>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace zm;
 using print::PrintScale;
@@ -57,34 +61,49 @@
     }
 };
 
+// Bounding box of the pixels for which `matches` holds; a null rect when there are none. Whole
+// rendered pages go through here, so the image is converted once and its rows are read directly.
+template <typename Matches>
+QRect boundingBox(const QImage &image, Matches matches)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *begin = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = begin + pixels.width();
+        const auto *first = std::find_if(begin, end, matches);
+        if (first == end)
+            continue;
+        // Only the outermost matches of a row can widen the box. The walk back from the right end
+        // stops at `first` at the latest.
+        const auto *last = end - 1;
+        while (!matches(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Bounding box of the pixels that are not white.
 QRect inked(const QImage &image)
 {
-    // Starts null, so uniting the first 1×1 rect yields exactly that pixel; an all-white image
-    // returns a null rect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    // qRgb is opaque, so a translucent white pixel counts as ink.
+    return boundingBox(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 // Bounding box of the dark (text) pixels.
 QRect darkPixels(const QImage &image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the red channel is tested: black text counts as dark, while Fill (red 210) and
-            // white do not.
-            if (image.pixelColor(x, y).red() < 100)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    // Only the red channel is tested: black text counts as dark, while Fill (red 210) and white do
+    // not.
+    return boundingBox(image, [](QRgb pixel) { return qRed(pixel) < 100; });
 }
 
 // Cell background used by several tests, distinct from both white and the navy highlight, so a
@@ -103,6 +122,39 @@
     // Each test that swaps the printer provider leaves it installed; clearing it here lets
     // systemWithoutPrinters reach the real lookup.
     void cleanup() { print::setPrinterProvider({}); }
+
+    // Black marks on a white 7×5 image: both scans must give the box around them.
+    void boundingBoxPosition_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no mark") << QList<QPoint>() << QRect();
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(6, 4)} << QRect(6, 4, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{QPoint(6, 0), QPoint(0, 4)} << QRect(0, 0, 7, 5);
+        QTest::newRow("gap in a row") << QList<QPoint>{QPoint(1, 2), QPoint(5, 2)} << QRect(1, 2, 5, 1);
+        QTest::newRow("blank rows between") << QList<QPoint>{QPoint(2, 0), QPoint(2, 4)} << QRect(2, 0, 1, 5);
+        QTest::newRow("widened to the left") << QList<QPoint>{QPoint(5, 1), QPoint(1, 3)} << QRect(1, 1, 5, 3);
+        QTest::newRow("widened to the right") << QList<QPoint>{QPoint(1, 1), QPoint(5, 3)} << QRect(1, 1, 5, 3);
+        QTest::newRow("narrower row below")
+            << QList<QPoint>{QPoint(0, 1), QPoint(6, 1), QPoint(3, 3)} << QRect(0, 1, 7, 3);
+        // clang-format on
+    }
+    void boundingBoxPosition()
+    {
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(QRect, expected);
+        // RGB888 has three bytes per pixel and, at this width, padded rows.
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            for (const QPoint &mark : marks)
+                image.setPixelColor(mark, Qt::black);
+            QCOMPARE(inked(image), expected);
+            QCOMPARE(darkPixels(image), expected);
+        }
+    }
 
     void mulDiv_data()
     {
@@ -332,6 +384,35 @@
         }
     }
 
+    // Which colours the two scans count, at the limits of each.
+    void boundingBoxColour_data()
+    {
+        // clang-format off
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("ink");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("white") << QColor(255, 255, 255) << false << false;
+        QTest::newRow("almost white") << QColor(255, 255, 254) << true << false;
+        QTest::newRow("translucent white") << QColor(255, 255, 255, 128) << true << false;
+        QTest::newRow("cell background") << Fill << true << false;
+        QTest::newRow("red at the limit") << QColor(100, 0, 0) << true << false;
+        QTest::newRow("red below the limit") << QColor(99, 255, 255) << true << true;
+        QTest::newRow("black") << QColor(0, 0, 0) << true << true;
+        // clang-format on
+    }
+    void boundingBoxColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, ink);
+        QFETCH(bool, dark);
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, colour);
+        const QRect mark(2, 1, 1, 1);
+        QCOMPARE(inked(image), ink ? mark : QRect());
+        QCOMPARE(darkPixels(image), dark ? mark : QRect());
+    }
+
     void cellPainterAlignment_data()
     {
         // clang-format off
